The transfer window tests should judge what is in the upload folder when the connection starts, because that is what goes out. Today only the password file is observed at that moment. The profile copies and env.txt are examined after the window has finished, so a file written or deleted too late still passes. The three own profile files also hold the same text, so a copy stored under the wrong name goes unnoticed. The profile and failed-start tests should also confirm that a connection was really attempted. Keep every existing check.

The fixture replaces `app.open.connect` with a lambda, and that lambda is the only code in these tests that runs while the connection is supposedly open. At present it counts the call, sets `duringConnection` from the existence of password.txt, and reads that file's permission bits. It observes nothing else in the upload folder. In the tests that call `send`, every other statement about the folder comes from checks that run after `send` has returned, when the window has already done whatever it does after connecting.

For the password-only test this means that the check on proffile.txt answers the wrong question. What matters is whether the stale copy is there while the files go out. Suppose the window deleted that copy only after the connection. Then `common::FileExists(upload("proffile.txt"))` is false at the end and the present test passes, although "old copy" was in the folder at the decisive moment. env.txt has the mirror-image problem: if it were written after connecting, `ReadLines` would still return "environment change" and the check would hold.

The profile test has the same timing gap for its three copies, and a second weakness besides. `writeOwnProfile` puts the single line "内容" into all three source files. If the window copied profshow.txt to both profshow.txt and selfprof.txt, the comparison for selfprof.txt would still see "内容" and succeed. The text shows that something was copied, but not that the right file arrived under the right name.

There is also a check that can hold for no good reason. `EXPECT_FALSE(duringConnection)` in the profile test is true when the password was absent at the connection, but it is equally true when no connection took place, because the flag starts as false. The failed-start test is similar: an absent password.txt and an empty `pastpassword` would also fit a window that never wrote the file. Its count of one message hints at an attempt, but says nothing about the password having been in place.

I fix the observation itself rather than add one flag per file. At each connection the lambda records every file in the upload folder with its lines, in a map called `atConnect` keyed by file name. `common::FileNamesMatching` with the pattern "*" supplies the names and `common::ReadLines` the contents, so no new file handling is needed. The alternative the code suggests is a row of booleans beside `duringConnection`, but those would record existence only, and each further file would need another member. The map answers both whether a file was there and what it held, so it can replace `duringConnection` without weakening any check. The permission bits still come from `stat`, since the lines do not carry them.

With the map in place, the stale-copy example behaves differently. A proffile.txt that is still in the folder at the connection becomes a key of `atConnect`, and `EXPECT_FALSE(atConnect.contains("proffile.txt"))` fails even if the file disappears afterwards. If env.txt is missing at that moment, `atConnect["env.txt"]` yields an empty list, which is not equal to the one line "environment change", so a late write fails too. That `operator[]` inserts an empty entry does no harm, because the expected contents are never empty.

For the contents, each own file gets a text that includes its own name, built by a small helper, `ownText`, used both when preparing the files and when comparing. selfprof.txt then holds "内容 selfprof.txt". In the wrong-source example the copy holds "内容 profshow.txt", and the comparison fails. I keep "内容" at the front so that the copies still contain Japanese text, as they do today. `OwnProfileFiles` returns paths, so the preparation passes the file name part to the helper, while the test loop already works with plain names.

The checks made after the window returns stay. They pin something different, namely that the password is gone again and that env.txt and the profile copies are still in the folder. In the profile loop I compare each file twice, once as recorded and once as it is afterwards, and give each comparison its own message so that a failure shows which moment went wrong. The profile test and the failed-start test also expect exactly one connection, and the failed-start test expects password.txt in the recorded folder before it checks that the file is gone.

A few edge cases need thought. The map is cleared at the start of every connection, so a second connection within one test cannot inherit entries from the first. A test in which no connection happens leaves it empty, which is why an absence check needs the connection count beside it. I do not compare the complete list of file names, because the window may legitimately place other files in the folder, and the tests should not forbid that by accident.

All of this should hold for the program as it stands. `TransferWindow` describes its preparation step as producing the instruction files of the connection, so the deletions and copies probably all happen before `connect` is called. The existing comments in the tests demand the same order. The only other requirement is the `<map>` header; `contains` on a map is C++20, which the project already relies on for its defaulted comparison operators.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ProfileSandbox.h"
 #include "common/Path.h"
@@ -31,8 +32,13 @@
         // outliving the application's use of it, which holds as app is part of the fixture.
         app.open.connect = [this](settings::App&, const ui::Message& failure) {
             ++connections;
-            duringConnection = common::FileExists(upload("password.txt"));
-            if (common::FileExists(upload("password.txt"))) {
+            // The whole folder is noted, not the password alone: what lies there now is what goes
+            // out, and a look at it after send would miss a file written or deleted too late.
+            atConnect.clear();
+            for (const std::string& name : common::FileNamesMatching(uploadDir(), "*")) {
+                atConnect[name] = common::ReadLines(upload(name));
+            }
+            if (atConnect.contains("password.txt")) {
                 struct stat st {};
                 ::stat(upload("password.txt").c_str(), &st);
                 // Keeps the permission bits and drops the file type that st_mode also holds.
@@ -45,9 +51,13 @@
         };
     }
     std::string upload(const std::string& name) const { return common::JoinPath(uploadDir(), name); }
+    // The one line of an own profile file. It holds the file's name, so a copy that comes from the
+    // wrong one of the three files is recognised by its text.
+    static std::string ownText(const std::string& name) { return "内容 " + name; }
     void writeOwnProfile() {
-        // The same content in all three files lets a copy be recognised by its text.
-        for (const std::string& file : OwnProfileFiles(app)) common::WriteLines(file, {"内容"});
+        for (const std::string& file : OwnProfileFiles(app)) {
+            common::WriteLines(file, {ownText(common::FileNamePart(file))});
+        }
     }
     // Ticks the boxes and presses 接続; true when the window closed.
     bool send(bool password, bool profile) {
@@ -65,7 +75,9 @@
     }
 
     int connections = 0;
-    bool duringConnection = false;
+    // The files of the upload folder at the last connection, by name, with their lines. Empty as
+    // long as there was none, so a check that a file is absent needs the count above as well.
+    std::map<std::string, common::Lines> atConnect;
     unsigned passwordMode = 0;
     bool startSucceeds = true;
 };
@@ -92,11 +104,15 @@
     common::WriteLines(upload("proffile.txt"), {"old copy"});
     EXPECT_TRUE(send(true, false));
     EXPECT_EQ(connections, 1);
-    EXPECT_TRUE(duringConnection);
+    EXPECT_TRUE(atConnect.contains("password.txt"));
     // Read and write for the owner, nothing for group and others.
     EXPECT_EQ(passwordMode, 0600u);
+    // The old copy is gone and the instruction is written before the connection starts.
+    EXPECT_FALSE(atConnect.contains("proffile.txt")) << "the profile was not to be sent";
+    EXPECT_EQ(atConnect["env.txt"], common::Lines{"environment change"});
+    // Afterwards only the password has gone from what was sent.
     EXPECT_FALSE(common::FileExists(upload("password.txt")));
-    EXPECT_FALSE(common::FileExists(upload("proffile.txt"))) << "the profile was not to be sent";
+    EXPECT_FALSE(common::FileExists(upload("proffile.txt"))) << "the old copy came back";
     EXPECT_EQ(common::ReadLines(upload("env.txt")), common::Lines{"environment change"});
     // Recorded once the connection has started, and saved to the settings file as well as held in
     // memory.
@@ -111,9 +127,12 @@
     // not merely after it.
     common::WriteLines(upload("password.txt"), {"left over"});
     EXPECT_TRUE(send(false, true));
-    EXPECT_FALSE(duringConnection) << "the password was not to be sent";
+    EXPECT_EQ(connections, 1);
+    EXPECT_FALSE(atConnect.contains("password.txt")) << "the password was not to be sent";
     for (const char* name : {"proffile.txt", "profshow.txt", "selfprof.txt"}) {
-        EXPECT_EQ(common::ReadLines(upload(name)), common::Lines{"内容"}) << name;
+        const common::Lines own{ownText(name)};
+        EXPECT_EQ(atConnect[name], own) << name << " at the connection";
+        EXPECT_EQ(common::ReadLines(upload(name)), own) << name << " after the connection";
     }
     EXPECT_EQ(app.settings.pastpassword, "");
 }
@@ -124,6 +143,10 @@
     // only sign of it.
     EXPECT_TRUE(send(true, false));
     EXPECT_EQ(host.messages().size(), 1u);
+    // The start was tried with the password in place. Without this the checks below would also
+    // hold for a window that never wrote the file.
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(atConnect.contains("password.txt"));
     EXPECT_FALSE(common::FileExists(upload("password.txt")));
     // With no password sent, the record of the last change stays as it was.
     EXPECT_EQ(app.settings.pastpassword, "");
